The narrow-canvas checks for the single-canvas view sample four widths, all at height 568. They compare the x of only one panel and the widths of five. A drive card or detune bar drifting out of its column, or a column that starts shrinking one pixel early, would pass. Please pin every panel's x and width at those widths and where one column stops shrinking and the next begins. Also pin the vertical cuts at several heights below 568, and check that a view resized after construction is laid out like one built at that size. Test coverage only; existing expectations must stay.

The narrow-canvas test has four cases, at widths 900, 600, 200 and 10. For each one it builds a canvas at height 568 and compares the widths of filterPanel, lfoCard, matrixButton, osc1Card and noiseStrip, plus the x of lfoCard. That establishes the order in which the columns shrink, but it leaves most of the horizontal placement unchecked. The x of filterPanel is never compared, and driveCard, detuneBar, osc2Card, subStrip, envelopeSources and midiSources are not looked at in this test.

Width 600 shows the cost of that gap. The present case expects filterPanel to be 296 wide and lfoCard to sit at x 592 with width 0. If the layout placed driveCard at full width there, or moved filterPanel to x 288, all six comparisons would still hold. With the new expectations both panels of column 2 must start at 296 and be 296 wide, so either mistake fails.

The second weakness is the distance between the sampled widths. Between 900 and 600 the last column disappears, then the gap before it, and then column 2 starts to shrink, yet no case lies near any of those transitions. A layout that took space from column 2 slightly too early could still arrive at the same numbers at 900 and 600. The useful widths are therefore the ones on either side of each handover.

The existing comment gives the arithmetic I need. There is an 8-pixel margin on each side, and columns 1 and 2 with their gaps take 864 pixels of the content. At width 880 the content is exactly 864, so column 3 has width 0 at x 872. At 872 the content is 856, the trailing gap is used up, and column 2 still has its full 568 with column 3 at x 864. One pixel less, at 871, column 2 becomes 567 and lfoCard moves to 863.

The same sequence repeats between columns 1 and 2. At 304 the content is 288, which holds column 1 and one gap, so column 2 has width 0 at x 296. At 296 the gap is gone too and both empty columns sit at 288, while column 1 keeps its 280. At 295 column 1 drops to 279 and the empty columns move to 287. I also add 1099, where the last column gives up the first pixel and is 219 wide.

Checking eleven panels with separate comparisons in the loop would be long and easy to get wrong. The panels of a column share one x and one width, so a small helper that takes a column's panels and those two numbers states the rule directly. It puts the column and the panel's position in the failure message, because the reported line would otherwise be inside the helper. The six comparisons made today are all contained in the three helper calls, so nothing is loosened.

I considered computing the expected columns in the test from the margins and preferred widths. That would repeat the layout algorithm, and an error in my understanding could be copied into both sides. Literal numbers in a table are easier to check by hand, and they match the style of the cases already there. The only new field is filterX, since the second column's position cannot be read from the existing ones.

The vertical direction deserves the same care. Because the narrow cases all use height 568, they say nothing about how the stacks are cut. There is probably already a short-canvas check for one height, but one sample cannot show where a cut begins. I choose 520, 519, 400 and 100, and compare the heights that change together with the positions of the two controls anchored at the bottom.

At 520 the matrix button takes the bottom 44 pixels and starts at 476, which is exactly where a complete midiSources ends, so midiSources still has 128. At 519 the button starts at 475 and midiSources gets 127. This pair catches a cut that starts one pixel early or late. In column 1 the noise strip starts at 516, so it gets 4 pixels at 520 and 3 at 519.

Height 400 goes further into the stacks. osc2Card starts at 248 and gets 152, the noise strip has nothing left, and midiSources keeps 8 of the 356 pixels above the button. At 100, osc1Card and lfoCard themselves are cut, to 100 and 56, and every panel stacked below them that the table lists has height 0. In all four cases driveCard stays 60 high and the button 44, while filterPanel gets the height minus 68.

I stop at 100 because below 68 the drive card and its gap no longer fit, and I would rather not state a rule there that no expectation yet describes. Similarly I leave out widths above 1100 and heights above 568. Whether the extra space should stretch a panel or stay empty is a design question, and these checks should not settle it by accident.

The last gap concerns how a view reaches its size. The narrow cases build a new canvas for every width, so a layout that depended on earlier bounds would go unnoticed there. In the editor one view probably lives through several sizes. A mistake such as measuring a column from the child's current width would only appear when the canvas shrinks and then grows again.

For that I start with a view of size 0 by 0 and give it the sizes 1100 by 568, 600 by 568, 200 by 300, 1100 by 100 and finally 1100 by 568 again. After each step every child's bounds are compared with those of a canvas built at that size. Comparing with a fresh view is better than another table here, because the property under test is independence from history, while the absolute numbers are pinned by the tables. The empty start matters too, since the first real layout then comes from a resize. I keep the empty size out of the comparison list, as a fresh empty view need not have the same child bounds as one that was laid out before.

All of this is test code, and it calls only bounds getters and setSize on the public panels. The cost is a few more processors and views built per run, as the current loop already does for each case. The opening comment of the file should mention resizing, and the comment above the width table stays true because the cases at 900, 600, 200 and 10 keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-canvas editor view: the three-column placement of its eleven panels at
- * different sizes, their child order, the matrix button and the knobs' reveal hook, painting, and
- * drag-and-drop routing onto the modulation matrix. Each test builds a Canvas or a CanvasDrops
+ * different sizes and after a resize, their child order, the matrix button and the knobs' reveal hook,
+ * painting, and drag-and-drop routing onto the modulation matrix. Each test builds a Canvas or a CanvasDrops
  * fixture, which owns the processor and a view sized before the checks. The drop tests use a
  * fixture that sets the four modulation slots and then reads back which slot fields a drop wrote.
  */
@@ -32,6 +32,19 @@
     VantlesAudioProcessor processor;
     SingleCanvasView view { processor };
 };
+
+/** Checks that every panel of a column has the column's x and width, naming the position of any that differs. */
+void expectColumn (const char* column, std::initializer_list<const juce::Component*> panels, int x, int width)
+{
+    auto position = 0;
+
+    for (const auto* panel : panels)
+    {
+        EXPECT_EQ (panel->getX(), x) << column << ", panel " << position;
+        EXPECT_EQ (panel->getWidth(), width) << column << ", panel " << position;
+        ++position;
+    }
+}
 
 /** Paints the matrix button in one of its looks into an image of its size. */
 juce::Image paintedButton (SingleCanvasView::MatrixButton& button, bool highlighted, bool down)
@@ -93,6 +106,7 @@
     struct Case
     {
         int width;
+        int filterX;
         int filterWidth;
         int lfoX;
         int lfoWidth;
@@ -103,10 +117,17 @@
     // 280+8+568+8 = 864 of it, so column 3 gets 20. At 600 column 2 gets 584-288 = 296 and column
     // 3 gets 0 at x 592. At 200 column 1 itself shrinks to 184, and at 10 every width is 0.
     const Case cases[] = {
-        { 900, 568, 872, 20, 280 }, // column 3 shrinks
-        { 600, 296, 592, 0, 280 },  // then column 2
-        { 200, 0, 192, 0, 184 },    // then column 1
-        { 10, 0, 8, 0, 0 },
+        { 1099, 296, 568, 872, 219, 280 }, // column 3 gives up the first pixel
+        { 900, 296, 568, 872, 20, 280 },   // and shrinks
+        { 880, 296, 568, 872, 0, 280 },    // until it is gone
+        { 872, 296, 568, 864, 0, 280 },    // then the gap before it goes
+        { 871, 296, 567, 863, 0, 280 },    // then column 2 shrinks
+        { 600, 296, 296, 592, 0, 280 },
+        { 304, 296, 0, 296, 0, 280 }, // until it is gone
+        { 296, 288, 0, 288, 0, 280 }, // then the gap before it goes
+        { 295, 287, 0, 287, 0, 279 }, // then column 1 shrinks
+        { 200, 192, 0, 192, 0, 184 },
+        { 10, 8, 0, 8, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -114,12 +135,13 @@
         SCOPED_TRACE (c.width);
         Canvas canvas (c.width, 568);
         auto& v = canvas.view;
-        EXPECT_EQ (v.filterPanel->getWidth(), c.filterWidth);
-        EXPECT_EQ (v.lfoCard->getX(), c.lfoX);
-        EXPECT_EQ (v.lfoCard->getWidth(), c.lfoWidth);
-        EXPECT_EQ (v.matrixButton->getWidth(), c.lfoWidth);
-        EXPECT_EQ (v.osc1Card->getWidth(), c.osc1Width);
-        EXPECT_EQ (v.noiseStrip->getWidth(), c.osc1Width);
+        expectColumn ("column 1",
+                      { v.osc1Card.get(), v.detuneBar.get(), v.osc2Card.get(), v.subStrip.get(), v.noiseStrip.get() },
+                      8, c.osc1Width);
+        expectColumn ("column 2", { v.filterPanel.get(), v.driveCard.get() }, c.filterX, c.filterWidth);
+        expectColumn ("column 3",
+                      { v.lfoCard.get(), v.envelopeSources.get(), v.midiSources.get(), v.matrixButton.get() },
+                      c.lfoX, c.lfoWidth);
     }
 }
 
@@ -146,6 +168,50 @@
     });
 }
 
+TEST (SingleCanvasView, LowerCanvasesCutTheStacksAboveTheAnchoredControls)
+{
+    struct Case
+    {
+        int height;
+        int osc1Height;
+        int osc2Height;
+        int noiseHeight;
+        int filterHeight;
+        int driveY;
+        int lfoHeight;
+        int envelopesHeight;
+        int midiHeight;
+        int buttonY;
+    };
+
+    // The MIDI sources end at 476 when whole, so 520 is the lowest height that leaves them whole
+    // above the 44-pixel button. The filter always gets the height less the drive card and a gap.
+    const Case cases[] = {
+        { 520, 200, 200, 4, 452, 460, 204, 128, 128, 476 },
+        { 519, 200, 200, 3, 451, 459, 204, 128, 127, 475 },
+        { 400, 200, 152, 0, 332, 340, 204, 128, 8, 356 },
+        { 100, 100, 0, 0, 32, 40, 56, 0, 0, 56 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        Canvas canvas (1100, c.height);
+        auto& v = canvas.view;
+        EXPECT_EQ (v.osc1Card->getHeight(), c.osc1Height);
+        EXPECT_EQ (v.osc2Card->getHeight(), c.osc2Height);
+        EXPECT_EQ (v.noiseStrip->getHeight(), c.noiseHeight);
+        EXPECT_EQ (v.filterPanel->getHeight(), c.filterHeight);
+        EXPECT_EQ (v.driveCard->getY(), c.driveY);
+        EXPECT_EQ (v.driveCard->getHeight(), 60);
+        EXPECT_EQ (v.lfoCard->getHeight(), c.lfoHeight);
+        EXPECT_EQ (v.envelopeSources->getHeight(), c.envelopesHeight);
+        EXPECT_EQ (v.midiSources->getHeight(), c.midiHeight);
+        EXPECT_EQ (v.matrixButton->getY(), c.buttonY);
+        EXPECT_EQ (v.matrixButton->getHeight(), 44);
+    }
+}
+
 TEST (SingleCanvasView, AnEmptySizeLeavesEveryChildWhereItWas)
 {
     Canvas c;
@@ -163,6 +229,24 @@
 
         for (int i = 0; i < v.getNumChildComponents(); ++i)
             EXPECT_EQ (v.getChildComponent (i)->getBounds(), before[(size_t) i]) << i;
+    }
+}
+
+TEST (SingleCanvasView, AResizedCanvasIsLaidOutLikeOneBuiltAtThatSize)
+{
+    // One view goes from empty through shrinking and growing sizes. Nothing of an earlier layout
+    // may show in a later one, so each step must match a view that never had another size.
+    Canvas c (0, 0);
+
+    for (const auto size : { juce::Point<int> (1100, 568), juce::Point<int> (600, 568), juce::Point<int> (200, 300),
+                             juce::Point<int> (1100, 100), juce::Point<int> (1100, 568) })
+    {
+        SCOPED_TRACE (size.toString());
+        c.view.setSize (size.x, size.y);
+        Canvas fresh (size.x, size.y);
+
+        for (int i = 0; i < fresh.view.getNumChildComponents(); ++i)
+            EXPECT_EQ (c.view.getChildComponent (i)->getBounds(), fresh.view.getChildComponent (i)->getBounds()) << i;
     }
 }
 
